The link tests repeat the full QTest call for every click on a cell: viewport, left button, no modifier, cell position. Only the row, the column and the kind of click differ, and they are hard to spot. The clicks should state just those, with the tests checking exactly what they check now.

Four places in these tests click on a character cell. Each one writes out `editor.viewport()`, `Qt::LeftButton`, `Qt::NoModifier` and a `Cell(editor, ...)` call. Three of them stand close together in the double-click test, where the single click and the first double click differ only in `mouseClick` against `mouseDClick`. That difference is the whole point of the test, yet it is one letter in the middle of a long line.

I want two small static helpers in the fixture, `Click` and `DoubleClick`, each taking the editor, a row and a column. They belong next to `Cell`, because they use it to turn the row and column into a viewport point. A single helper with a bool for the double click would save a few lines, but a call ending in `true` would hide the very distinction the test is about. Two names keep it readable. I also keep the wait and the `Opened()` checks out of the helpers: after the single click the test waits 100 ms and expects no log file, while after a double click it reads what the tool received.

The events must stay the same. Today the first double click passes `Cell(editor, 0, 8)` to `QTest::mouseDClick`; `DoubleClick(editor, 0, 8)` passes the same point, button and modifier to the same function. Likewise, the click on the wrapped address goes to `Cell(editor, 1, 3)` through `QTest::mouseClick`, and `Click(editor, 1, 3)` does exactly that. The position is still computed at the moment of each click, so a view that scrolls between two clicks is handled as before.

No new test is needed, because the existing expectations already pin the behaviour: no log file after the single click, the web address after double-clicking column 8, the mail address after column 34, and the whole address from the second row. The helpers use only what the tests already call, so no include changes.

@@ -57,6 +57,14 @@
     return QPoint(qRound(layout.ColumnX(column, editor.TopCol()) + layout.CellWidth() / 2),
                   layout.RowY(row, editor.TopRow()) + layout.RowHeight() / 2);
   }
+  // A left click on the middle of a cell.
+  static void Click(TEditorSE& editor, int row, int column) {
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(editor, row, column));
+  }
+  // A left double click on the middle of a cell.
+  static void DoubleClick(TEditorSE& editor, int row, int column) {
+    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(editor, row, column));
+  }
   static void Show(TFmMain& window) {
     window.show();
     window.activateWindow();
@@ -70,12 +78,12 @@
   Show(window);
   window.Editor().SetText(test::IconvToCp932("見て https://example.jp/a?b=1 と me@example.jp。"));
   TEditorSE& editor = Control(window);
-  QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(editor, 0, 8));
+  Click(editor, 0, 8);
   QTest::qWait(100);
   EXPECT_FALSE(std::filesystem::exists(log));  // a single click only moves the caret
-  QTest::mouseDClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(editor, 0, 8));
+  DoubleClick(editor, 0, 8);
   EXPECT_EQ(Opened(), "https://example.jp/a?b=1");
-  QTest::mouseDClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(editor, 0, 34));
+  DoubleClick(editor, 0, 34);
   EXPECT_EQ(Opened(), "MailTo:me@example.jp");
 }
 
@@ -90,7 +98,7 @@
   window.Editor().SetText("see https://example.jp/a/long/path/to/a/page");
   TEditorSE& editor = Control(window);
   ASSERT_GE(editor.Store().Count(), 2);
-  QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(editor, 1, 3));
+  Click(editor, 1, 3);
   EXPECT_EQ(Opened(), "https://example.jp/a/long/path/to/a/page");
 }
 
